The link benchmark prints times, ratios and link and bold counts, but leaves it to the reader to notice when something is wrong. A ratio near 4 looks like any other figure, and a run that finds too few links, and so does less work, passes as a good time. I want the program to point out, next to the figure concerned, growth clearly worse than linear and counts that do not match the text. It should end with a total and show how busy the machine was. The figure lines and the exit status should stay as they are.

The program's whole claim stands in its opening comment: the time per bracket should stay flat as the count doubles, so the ratio to the previous count should be about 2. The code computes that ratio in `figure` and prints it with `%.2f`, but never compares it with anything. The claim is therefore only checked when somebody reads every line and remembers what the number should be.

The counts have the same weakness, and there it matters more. `figure` prints `counts.links` and `counts.bold`, yet nothing says what they should be. If link finding stops early or loses stylecodes, it does less work, so the time falls and the figure looks better. A benchmark that rewards a wrong result needs to say so itself.

The expected numbers follow from the texts. The first text holds a single link and no stylecode, so it should give 1 link and 0 bold whatever the bracket count. The second holds one link and one `*w*` for each bracket, so 10000 brackets should give 10000 links and 10000 bold. I put these into two small functions, `oneLinkCounts` and `manyLinksCounts`, with the same shape as the `textOf` function pointer, so that each measurement is handed its text and its expectation together.

The reflowed measurement needs one check before it can share `manyLinksCounts`. A link cut by wrapping becomes a link on each line, which would raise the count of link runs. The wrapping breaks at the last blank before the overflow, and the links in this text are far shorter than 72 columns, so none of them should be cut. I rely here on the documented behaviour of the wrapping and of the stylecode scan, so the expected counts still have to be confirmed by one run of the program. If one of them is wrong, the result is a visible warning and not a failure.

For the ratio I need a limit between linear and quadratic growth. When the count doubles, linear work takes about 2 times as long and quadratic work about 4 times, so I choose 3, kept in `kRatioLimit` with that explanation beside it. A tighter limit such as 2.2 would probably fire on cache effects and ordinary noise. A looser one close to 4 could miss quadratic work that still carries a large linear part. The first count of each measurement has no predecessor, so `ratio` is 0 there and cannot reach the limit, just as no ratio is printed for it today.

Suppose a measurement takes 1 ms at 10000 brackets and 4 ms at 20000. At present the second line shows 200.0 ns a bracket and ends in a ratio of 4.00, and the program moves on without comment. With the new code that line stays the same, and a warning follows it that gives the ratio 4.00 and the rise from 100.0 to 200.0 ns a bracket. With 1 ms and 2.1 ms the ratio is 2.10, and there is no warning.

Now suppose the second text gives 9999 links and 10000 bold at 10000 brackets. The present line prints both numbers in passing, and a reader can easily miss the difference. The new code prints the same line and then a warning that 10000 links and 10000 bold are expected while 9999 and 10000 are found. The two checks are independent, so one figure can raise both warnings, and each of them counts towards the total.

I considered returning a non-zero status from `main` when there are warnings, but I decide against it. Timings depend on the machine, and a script that runs the benchmark today gets 0 and should go on getting it. Aborting at the first warning would be worse still, because the later counts are what show whether a bad ratio is a trend or a single disturbance. So `figure` returns its number of warnings, `main` adds them up, and the last line reports the sum.

The load average belongs in the same output, because it is the first thing to ask about when a ratio looks wrong. `bench::loadAverage()` already exists in the shared support header, so I print it before the first measurement and again with the total. It covers the last minute, so the closing value probably includes this program's own work. It also reads 0 when it is not known. The opening value is therefore the better sign of other work on the machine.

Warnings go to `stderr`, so that a saved table of figures does not mix with them. When `stdout` goes to a file or a pipe it is normally buffered, and a warning could then appear well before its figure if both end up in one place. I therefore flush `stdout` after each figure line, outside the measured section, so the flush does not affect any time. Anyone who parses the output will notice one more line on `stdout` at the start and one at the end, while the text of the figure lines is unchanged.

There is no assertion to write for a timing program, but some things are worth checking by hand. A normal run should print 12 figure lines, three measurements at four counts each, and the total should equal the number of warnings on `stderr`. Lowering `kRatioLimit` to 1 for a trial should produce ratio warnings only from the second count of each measurement on. Changing one expected count for a trial should produce a count warning on every figure that uses it, and the exit status should be 0 in all these cases.

@@ -5,6 +5,10 @@
 //     reflow layout pass at 72 columns.
 // Each figure is the best of five runs; the time per bracket should stay flat as the count
 // doubles (ratio to the previous count about 2).
+// A warning on stderr follows each figure whose ratio reaches kRatioLimit and each figure whose
+// links or bold runs are not as many as its text holds; the last line gives the number of
+// warnings. They leave the exit status at 0, since a busy machine can cause them: the load
+// average (0 when not known) is printed before the first figure and after the last.
 #include <QString>
 #include <cstdio>
 
@@ -33,7 +37,19 @@
 struct Counts {
   qsizetype links = 0;
   qsizetype bold = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+// What the runs of oneLink must hold: the link, however many brackets follow it.
+Counts oneLinkCounts(int) {
+  return {1, 0};
+}
+
+// What the runs of manyLinks must hold: one link and one "*w*" for each bracket. The same holds
+// when reflowed at 72 columns, where every link is short enough to stay on one line.
+Counts manyLinksCounts(int brackets) {
+  return {brackets, brackets};
+}
 
 Counts countsOf(const StyledRuns& runs) {
   Counts c;
@@ -54,9 +70,15 @@
   return c;
 }
 
-// One line per count: the time, the time per bracket and the ratio to the previous count.
+// The ratio to half as many brackets that earns a warning: linear work gives about 2, quadratic
+// work about 4.
+constexpr double kRatioLimit = 3;
+
+// One line per count: the time, the time per bracket and the ratio to the previous count; after
+// it, on stderr, what is wrong with the figure. Returns the number of warnings.
 template <typename Measure>
-void figure(const char* name, Measure&& measure) {
+int figure(const char* name, Counts (*expectedOf)(int), Measure&& measure) {
+  int warnings = 0;
   double previous = 0;
   for (const int brackets : {10000, 20000, 40000, 80000}) {
     Counts counts;
@@ -64,19 +86,43 @@
     std::printf("%s, %d closing brackets: %.2f ms, %.1f ns a bracket, %lld links, %lld bold", name,
                 brackets, seconds * 1e3, seconds * 1e9 / brackets,
                 static_cast<long long>(counts.links), static_cast<long long>(counts.bold));
-    if (previous > 0) std::printf(", ratio to half as many %.2f", seconds / previous);
+    const double ratio = previous > 0 ? seconds / previous : 0;
+    if (previous > 0) std::printf(", ratio to half as many %.2f", ratio);
     std::printf("\n");
+    std::fflush(stdout);  // so that a warning comes after its figure
+
+    const Counts expected = expectedOf(brackets);
+    if (counts != expected) {
+      ++warnings;
+      std::fprintf(stderr,
+                   "warning: %s, %d closing brackets: expected %lld links and %lld bold, "
+                   "found %lld and %lld\n",
+                   name, brackets, static_cast<long long>(expected.links),
+                   static_cast<long long>(expected.bold), static_cast<long long>(counts.links),
+                   static_cast<long long>(counts.bold));
+    }
+    if (ratio >= kRatioLimit) {
+      ++warnings;
+      std::fprintf(stderr,
+                   "warning: %s, %d closing brackets: ratio %.2f where about 2 is expected, "
+                   "from %.1f to %.1f ns a bracket\n",
+                   name, brackets, ratio, previous * 1e9 / (brackets / 2),
+                   seconds * 1e9 / brackets);
+    }
     previous = seconds;
   }
+  return warnings;
 }
 
 }  // namespace
 
 int main() {
+  std::printf("load average at the start %.2f\n", bench::loadAverage());
+  int warnings = 0;
   LinkTable links;
   // The runs of the text made for each count.
-  auto runsFigure = [&](const char* name, QString (*textOf)(int)) {
-    figure(name, [&](int brackets, Counts& counts) {
+  auto runsFigure = [&](const char* name, QString (*textOf)(int), Counts (*expectedOf)(int)) {
+    warnings += figure(name, expectedOf, [&](int brackets, Counts& counts) {
       const QString text = textOf(brackets);
       StyledRuns runs;
       const double s = bench::bestSeconds(5, [&] {
@@ -88,11 +134,12 @@
       return s;
     });
   };
-  runsFigure("one link", &oneLink);
-  runsFigure("links and stylecodes", &manyLinks);
+  runsFigure("one link", &oneLink, &oneLinkCounts);
+  runsFigure("links and stylecodes", &manyLinks, &manyLinksCounts);
 
   const ReflowStyles styles = bench::reflowStyles();
-  figure("links and stylecodes, reflowed", [&](int brackets, Counts& counts) {
+  const char* reflowed = "links and stylecodes, reflowed";
+  warnings += figure(reflowed, &manyLinksCounts, [&](int brackets, Counts& counts) {
     const ReflowPlan plan = planReflow(manyLinks(brackets), std::nullopt);
     QList<ReflowedBlock> pass;
     const double s = bench::bestSeconds(5, [&] {
@@ -102,5 +149,6 @@
     counts = countsOf(pass);
     return s;
   });
+  std::printf("warnings: %d, load average at the end %.2f\n", warnings, bench::loadAverage());
   return 0;
 }
